selectFields always puts WHERE before its condition text, so a caller who wants all rows sorted, grouped or limited gets a syntax error unless they invent a dummy condition. Accept text that begins with ORDER BY, GROUP BY or LIMIT. Ordinary conditions must select as before.

Today selectFields builds its statement by appending whereClause(condition) to the table name, and whereClause returns " WHERE " followed by the text it was given. That works when the text starts with an expression. A sorted read of a whole table has no expression to offer. The call selectFields({"id"}, "ORDER BY id") on table t produces "SELECT id FROM t WHERE ORDER BY id", which SQLite rejects at prepare. The caller has to write "1 ORDER BY id" or fall back to excuteSQL with hand-written SQL.

I want selectFields to recognise text that opens with one of these clauses and put it straight after the table name. The same call then produces "SELECT id FROM t ORDER BY id". A separate parameter for ordering would be more explicit, but it changes the declared signature, and the text parameter can already carry these clauses after an expression. I also prefer a separate helper to a change in whereClause, because a leading ORDER BY or LIMIT is a SELECT matter and whereClause should keep its plain meaning for any other statement that uses it.

The risk is mistaking a real condition for a clause. ORDER, GROUP and LIMIT are reserved words in SQLite, so no valid expression starts with one of them unquoted. A column such as limits is different, so LIMIT only counts when whitespace follows it: "limits>1" still becomes " WHERE limits>1". The comparison ignores case and works on a simplified copy, so leading spaces or a line break between ORDER and BY do not matter, while the statement receives the caller's text untouched.

Existing callers pass conditions like "id>?" with a bound value, or an empty string, and both still go through whereClause. Tests should pin down one read per clause, a lower-case clause with leading whitespace, and a column whose name begins with limit. A bound value in "LIMIT ?" also deserves a case, since the driver binds every value as text.

@@ -35,6 +35,22 @@
     if (condition.isEmpty())
         return QString();
     return QStringLiteral(" WHERE ") + condition;
+}
+
+// The text after the table name in a SELECT. Only SELECT uses it; UPDATE and DELETE keep to
+// whereClause().
+QString selectTail(const QString &condition)
+{
+    // For example, "ORDER BY id" gives " ORDER BY id", while "id>1 ORDER BY id" still gets its
+    // WHERE. These are reserved words, so no valid condition starts with one. The space after LIMIT
+    // keeps a column such as "limits" a condition.
+    const QString text = condition.simplified();
+    for (const QLatin1String clause :
+         {QLatin1String("GROUP BY"), QLatin1String("ORDER BY"), QLatin1String("LIMIT ")}) {
+        if (text.startsWith(clause, Qt::CaseInsensitive))
+            return QStringLiteral(" ") + condition;
+    }
+    return whereClause(condition);
 }
 
 // Entries are never removed, so a pooled adapter and its open connection live until the process
@@ -143,7 +159,7 @@
         return emptyListResult(QStringLiteral("fields"));
     // For example, {"id","name"} with "id=?" gives "SELECT id,name FROM t WHERE id=?".
     const QString sql = QStringLiteral("SELECT ") + joined(fields, QStringLiteral(",")) +
-                        QStringLiteral(" FROM ") + m_tableName + whereClause(condition);
+                        QStringLiteral(" FROM ") + m_tableName + selectTail(condition);
     return excuteSQL(sql, bind);
 }
 
